When one of the snapshot limits sent from afar is not a usable number, updateSnapshotCloudCtrlPolicy throws, but by then it may already have changed some of the caller's values: the enable switch can be on and maxLimit can be new while minLimit is still old. A caller that survives the exception is left with a mixture of two policies. A policy should take effect as a whole: if a limit cannot be parsed, all four values must stay as they were. The exception types, the meaning of the control property and the results for valid settings must not change.

updateSnapshotCloudCtrlPolicy takes four references: enable, minLimit, maxLimit and deviceFreeBlock. It first looks at the control property. If the text does not contain "default", it calls applyControl, which writes to enable directly and returns whether the limits should still be read. Then each limit goes through std::stoi and straight into the caller's variable, in the order maxLimit, minLimit, deviceFreeBlock.

The problem is that parsing and assigning are interleaved. std::stoi throws std::invalid_argument for text that does not start with a number and std::out_of_range for one that does not fit into an int. Whatever was assigned before the throw stays assigned. The comment above the assignments even says so for the limits, but the same holds for enable, which applyControl may have set to true before the first limit is looked at.

A concrete case shows the effect. Suppose the caller holds enable false, minLimit 8, maxLimit 20 and deviceFreeBlock 16, the control property is "true", the maximum is "30" and the minimum is "x". Today enable becomes true, maxLimit becomes 30, and then std::stoi throws std::invalid_argument on "x". The caller is left with true, 8, 30 and 16, which is neither its old policy nor the one that was sent. With the new code the same exception is thrown, but the caller still holds false, 8, 20 and 16.

A failure at the last property is worse today. If the free-block setting is "99999999999", both limits and possibly enable have changed by the time std::out_of_range is thrown. The snapshot code passes the fields of a single policy object to this function, so a half-applied result lands in one place where nothing marks it as incomplete. Whether that object outlives an exception still has to be checked, but the function should not depend on the answer.

The remedy is to split reading from applying. The control step should only report what the property decides, the limits should be parsed into a value of their own, and the assignments should come last, where nothing can throw any more: they copy one bool and three ints. That gives the all-or-nothing behaviour without any recovery code.

I considered keeping applyControl as it is and saving the old values, so that a catch block could restore them before rethrowing. That would need copies of all four values and a handler that has to be kept in step with every new field. Parsing into three local ints would be shorter, but it would leave the early write to enable in place, so it would fix only part of the problem. Catching the exception and falling back to defaults is out of the question, because callers are promised the exception, and a test already expects std::invalid_argument.

For the control step, a bool result plus an output parameter no longer fits. There are three outcomes: switch on, switch off, and leave alone. The last one occurs both for "default" and for a device whose part number does not match. I model them as a small scoped enum, Decision, and the function that returns it, readDecision, has no access to the caller's values at all. The check for "default" moves into that function as its first statement. It therefore still wins over any other word in the text, and it still returns before the debug line about the control property and before the device is asked for its INQUIRY data.

The other branches keep their order and their log lines. "false" is tried before "true", so a text with both words still switches the snapshot off. A failed getUfsInfo and a matching part number both yield kDisable, where they used to set enable to false. Since kDisable leads the policy function to set enable to false and return, the limits are still not read in those cases. A control property of "false" together with a minimum of "x" thus returns normally with enable false, both today and afterwards.

The order in which the limits are parsed matters too, because it determines which exception comes out when more than one of them is bad. With a maximum of "x" and a minimum of "99999999999", the caller gets std::invalid_argument today, since the maximum is parsed first. I keep that by declaring max before min in the Limits struct and returning a braced list, whose elements C++ evaluates from left to right. Parsing them as ordinary function arguments would not guarantee any order.

For valid settings nothing changes. With the control property at "default" and the limits at "20", "8" and "16", the caller ends up with maxLimit 20, minLimit 8, deviceFreeBlock 16 and its own enable, as it does now. The final debug line still prints the caller's three values after they are assigned. std::stoi itself is used as before, so text it accepts today is accepted afterwards with the same result. The signature stays the same, and the documented exceptions do too.

The one difference a caller can notice is the state after an exception. Code that relied on a new maxLimit surviving a bad minLimit would see the old value instead. That seems an unlikely thing to rely on, but existing tests should be checked for expectations on the values after a throw. The comments need care as well: the overview at the top mentions applyControl, and the remark about limits that are already changed becomes false, so both have to describe the new sequence.

A test should start from four values that differ from the ones in the properties, set the control property to "true", and make each limit bad in turn, once with plain text and once with a number that is too large. After each throw all four values should equal the starting ones. Beside that, I would pin down the exception type when the maximum and the minimum are bad in different ways, and the normal return for "false" with a bad limit. A control text that contains both "default" and "false" should leave enable alone and still apply the limits.

@@ -1,8 +1,8 @@
 /*
  * Reads the snapshot settings sent from afar, and keeps the driver's free-block threshold in line
- * with them. updateSnapshotCloudCtrlPolicy looks at the control property first; unless it holds
- * "default", applyControl decides `enable` and may stop there. Otherwise the three limits are
- * parsed from their properties. setSnapshotFreeBlockThr looks up the vendor, skips makers without
+ * with them. updateSnapshotCloudCtrlPolicy first reads what the control property decides; unless
+ * that is to switch the snapshot off, readLimits parses the three limits. The caller's values are
+ * set once all is read. setSnapshotFreeBlockThr looks up the vendor, skips makers without
  * slow_snapshot, and writes "dropfreesize" only when its current number differs from `blocks`.
  */
 #include "fbo/snapshot/SnapshotPolicy.h"
@@ -25,11 +25,19 @@
     return text.find(part) != std::string::npos;
 }
 
-/**
- * Takes the word of the control property to `enable`. False if it ends the policy there: for a
- * switched-off snapshot the limits are not read.
- */
-bool applyControl(const std::string& control, bool& enable) {
+/** What the control property decides about the snapshot. */
+enum class Decision {
+    /** Leaves it as the caller had it. */
+    kKeep,
+    kEnable,
+    kDisable,
+};
+
+/** Reads the decision out of the control property's text; changes nothing itself. */
+Decision readDecision(const std::string& control) {
+    // "default" wins over any other word, and the device is not asked for its part number.
+    if (contains(control, "default")) return Decision::kKeep;
+
     // Log lines carry the caller's name, as this step belongs to the policy update.
     constexpr char kName[] = "updateSnapshotCloudCtrlPolicy";
     FBO_LOG(ANDROID_LOG_DEBUG, kName, "[SNAPSHOT-HAL] get snapshot_control property %s",
@@ -38,45 +46,64 @@
     // snapshot off.
     if (contains(control, "false")) {
         FBO_LOG(ANDROID_LOG_DEBUG, kName, "[SNAPSHOT-HAL] all pn disable snapshot");
-        enable = false;
-        return false;
+        return Decision::kDisable;
     }
     if (contains(control, "true")) {
-        enable = true;
         FBO_LOG(ANDROID_LOG_DEBUG, kName, "[SNAPSHOT-HAL] cloud enable snapshot");
-        return true;
+        return Decision::kEnable;
     }
     standard_inquiry info;
     if (getUfsInfo(info) != 0) {
         FBO_LOG(ANDROID_LOG_ERROR, kName, "[SNAPSHOT-HAL] getUfsInfo fail.");
-        enable = false;
-        return false;
+        return Decision::kDisable;
     }
     // product_id holds all 16 bytes with their trailing blanks, so a shorter part number in the
     // control does not match.
     if (contains(control, info.product_id)) {
         FBO_LOG(ANDROID_LOG_DEBUG, kName, "[SNAPSHOT-HAL] pn match, disable snapshot");
-        enable = false;
-        return false;
+        return Decision::kDisable;
     }
     // No match leaves `enable` as the caller had it, and the limits are still read.
-    return true;
+    return Decision::kKeep;
+}
+
+/** The three limits, in the order in which their properties are read. */
+struct Limits {
+    int max;
+    int min;
+    int deviceFreeBlock;
+};
+
+/**
+ * Parses the limits from their properties.
+ *
+ * @throws std::invalid_argument, std::out_of_range if one is no number or too large a one; the
+ *     first such property decides which.
+ */
+Limits readLimits() {
+    // The elements of a braced list are evaluated from left to right.
+    return {std::stoi(kMaxLimitProperty.value()), std::stoi(kMinLimitProperty.value()),
+            std::stoi(kDeviceFreeBlockProperty.value())};
 }
 
 }  // namespace
 
 void updateSnapshotCloudCtrlPolicy(bool& enable, int& minLimit, int& maxLimit,
                                    int& deviceFreeBlock) {
-    const std::string control = kSnapshotControlProperty.value();
-    // With "default" the condition is false at once, so applyControl is skipped and the limits are
-    // read with `enable` unchanged.
-    if (!contains(control, "default") && !applyControl(control, enable)) return;
+    const Decision decision = readDecision(kSnapshotControlProperty.value());
+    // For a switched-off snapshot the limits are not read, so a bad one does not matter there.
+    if (decision == Decision::kDisable) {
+        enable = false;
+        return;
+    }
 
-    // maxLimit is set before minLimit is parsed, so a throw on a later property leaves the earlier
-    // limits already changed.
-    maxLimit = std::stoi(kMaxLimitProperty.value());
-    minLimit = std::stoi(kMinLimitProperty.value());
-    deviceFreeBlock = std::stoi(kDeviceFreeBlockProperty.value());
+    // readLimits comes before the first assignment, so a throw on any of the limits leaves the
+    // caller's four values as they were.
+    const Limits limits = readLimits();
+    if (decision == Decision::kEnable) enable = true;
+    maxLimit = limits.max;
+    minLimit = limits.min;
+    deviceFreeBlock = limits.deviceFreeBlock;
     FBO_LOGD("[SNAPSHOT-HAL] snapshot_freespace minlimit %d, maxlimit %d, devicefreeblock %d",
              minLimit, maxLimit, deviceFreeBlock);
 }
